The fuzz targets always delete their scratch directory at a normal exit, so the files that a replayed input wrote are gone before anyone can look at them. Let KSRK_KEEP_TEST_DIRS preserve it, as it does for the tests' temporary directories, and report where it is.

The exit handler RemoveScratchDirectory calls remove_all on ScratchDirectory() unconditionally. That suits a long fuzzing session, but it gets in the way when someone replays one input that passes and wants to see what the program wrote. The tests already have a convention for this: fixture::TempDir removes its directory at the end unless KSRK_KEEP_TEST_DIRS is set. The fuzz targets ignore that variable, although their scratch directory serves the same purpose.

I reuse that variable instead of inventing a second one, so a single setting covers both kinds of run. I check it inside the handler and not where the handler is registered, because the handler is also the right moment to print the path: the run is over, so the line is not buried under the fuzzer's own output. The path has to be printed because the directory name is generated, and a kept directory is of little use if its owner has to guess which one it is. Standard error suits a diagnostic like this.

Take a scratch directory of /tmp/ksrk-fuzz-Ab12Cd. Today a normal exit deletes it whether or not KSRK_KEEP_TEST_DIRS is set. With the variable set to 1, the handler will print "scratch directory kept: /tmp/ksrk-fuzz-Ab12Cd" and return before remove_all. With the variable unset, remove_all still runs on the same path and nothing is printed. An empty value counts as set, because I only compare the result of getenv with nullptr; that follows the wording "is set", though whether TempDir treats an empty value the same way still has to be checked.

Keeping the directory does not preserve every input's files. Some targets call ClearScratchDirectory, and a later input can overwrite an earlier one's files, so the option is most useful when replaying a single input. The opening comment promises removal at exit, so it has to mention the exception. A test should run a target once with the variable and once without, and check both the directory and standard error.

@@ -1,8 +1,11 @@
 /*
  * Keeps one fuzz input from affecting the next within a single process. The first call for the
  * scratch directory creates it and registers its removal at exit; later calls return the same
- * path. BeginInput must run before PutFile or GetFile is given a relative path, since it enters
- * that directory.
+ * path. When the environment variable KSRK_KEEP_TEST_DIRS is set, to any value, a normal exit
+ * leaves the directory in place and prints its path to standard error instead.
+ *
+ * BeginInput must run before PutFile or GetFile is given a relative path, since it enters that
+ * directory.
  */
 #include "fuzz_support.h"
 
@@ -44,9 +47,16 @@
 }
 
 namespace {
+// KSRK_KEEP_TEST_DIRS keeps the directory, as it does for the tests' temporary directories. The
+// path is printed because mkdtemp chose the name, so the user cannot know it beforehand.
 void RemoveScratchDirectory() {
+  const std::string& scratch = ScratchDirectory();
+  if (std::getenv("KSRK_KEEP_TEST_DIRS") != nullptr) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", scratch.c_str());
+    return;
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(ScratchDirectory(), ignored);
+  std::filesystem::remove_all(scratch, ignored);
 }
 }  // namespace
 
